The import tests say that a refused or stopped import leaves the previous class alone, but they look at little of it: the names in the list, two or three counts and the sheet's name. Marks, averages, DPA results or the selection could be lost and the tests would still pass. The check that the wait panel is gone cannot fail in a window that is not on screen. Make the refusal and stop tests notice any such loss. Also cover the opposite case: a sheet that is taken over leaves nothing of the class before it.

The promise these tests guard is that an import either takes a class over as a whole or does not touch the one that is there. A school may have a graduate selected and half the certificates printed when somebody drops a wrong file on the window. What matters then is that every value that goes onto paper survives, and the names in the list are only a small part of that.

The test for failures keeps the list's names and the sheet's file name from before the refused import. Afterwards it compares those two, the number of records (2) and the number of subjects (3). Nothing looks inside a record, nor at the class, the DPA subjects or the selected row. The shipped-template test is weaker still: after the refusal it only asks that the list has two entries.

Take a refused import that cleared the marks of the first graduate, whose marks are, say, 10 and 11. The names still match, there are still 2 records and 3 subjects, and the sheet's name is the same, so the present lines pass. If the whole state is compared as text, the line "Pupils[0].Marks: 10|11" stands against "Pupils[0].Marks: ", and the test fails on exactly the value that was lost.

The second weakness is the check on the wait panel. The failure test builds its window and never shows it, and in Qt a child's isVisible is false as long as any of its ancestors is not visible. If the import showed the panel and forgot to hide it, isVisible would still be false and the check would pass. isHidden answers the question that is meant here, whether the panel itself is shown or hidden, whatever its parent's state. For the forgotten panel it returns false, so the new check reports "WaitPanel".

I want one description of the class that every such test can take before and after. TPupil is a plain struct without a comparison of its own, and a test file is no reason to give it one. Writing the state as a list of lines, one per value, lets QCOMPARE do the work, and its message already gives the first line that differs. A bare equality on structs would only say that something is different. The price is that a field added to TPupil later has to be added to PupilLines by hand.

ClassState therefore holds the sheet's name, the class, both lists of subject names, the DPA flag, the list's entries, its current row and every field of every record. I leave out the window's title and the status bar. They are derived from this data, and the title also names the layout, which the deferred start may set at a moment of its own. A comparison that includes them could fail for reasons that have nothing to do with the import.

What an import holds while it runs goes into a second helper: the panel, the stop flag and the override cursor. StillHeld returns the names of whatever is left, so a comparison with an empty list both checks and explains. At present each test picks its own subset. The drop test looks only at the cursor, and the test for a stop before reading looks only at StopRequested.

The current row needs some care. If the selection stayed on the first row, a refused import that wrongly selected the first graduate again would go unnoticed. The failure test therefore moves to the second row before it takes the state. The checks of 2 records and 3 subjects move in front of the refused import. Together with the equal state afterwards they prove the same as before, and they also make sure that the starting class is really there.

The stop between rows is tested directly on ReadPupilRows, where only the full name of each record is compared. TSheetLoadResult promises more: the records past rowsRead stay empty. I read the same grid a second time without a stop and compare whole records with it. With a stop before index 2, records 0 and 1 must equal those of the uninterrupted read, and records 2 and 3 must equal a default TPupil. A mark stored in record 2 before the stop was asked for would pass today and fail then. The expectation "Учень %1" stays, because comparing two reads alone would not notice a mistake common to both.

The test that presses stop during a real read has two legitimate outcomes, and its comment rules out a mix of both. When the previous class stays, the present lines check the record count and the sheet's name, and the whole state belongs there. When part of the big class has arrived, the test checks names but never whether the class, the subjects and the sheet's name moved along with them. The big sheet has 30 subjects and belongs to class 11, so those are the values to expect, together with the big file's name.

In that second outcome the records after the last listed name must have no name. The loop over them starts at the length of the list. If the stop came so late that every row was read, the loop has nothing to do and the test stays valid, so timing cannot make it fail. I check only the names there, since the deterministic test on ReadPupilRows already compares all fields.

The opposite promise has no direct check that covers the whole state. A class taken over must not keep anything of the one before, for example DPA subjects or a fourth record. Writing out the expected values for several sheets would be long and would repeat other tests. A window that has never held a class is a better reference: import the next sheet into it, take its state, then import the previous and the next sheet into another window and compare.

The pairs for that test go from class 9 to class 11 and back, from sheets with missing gender and with too many subjects to an ordinary one, and from a sheet to itself. The last graduate is selected in between, so the test also sees that the selection returns to row 0. If the next sheet were wrongly refused in both windows, the fresh one would be empty and the other would still hold the previous class, so the comparison would fail and could not agree by accident.

All of this concerns the tests only, and the existing expectations on messages, names and counts remain or follow from the stronger comparisons. The assumption I rely on is that the window hides the panel explicitly after a refusal even when it is not on screen. That is probably so, because the import would otherwise leave the panel over the page for the user as well.

@@ -33,6 +33,60 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// A graduate's record as text, a line for every field: records compare with QCOMPARE, and the
+// line that differs names the field.
+QStringList PupilLines(const TPupil& pupil, const QString& prefix = QString()) {
+  const QLatin1Char sep('|');
+  QStringList lines{
+      prefix + "FIO: " + pupil.FIO,
+      prefix + "IsFemale: " + YesNo(pupil.IsFemale),
+      prefix + "Seria: " + pupil.Seria,
+      prefix + "Number: " + pupil.Number,
+      prefix + "RegNum: " + pupil.RegNum,
+      prefix + "Marks: " + pupil.Marks.join(sep),
+      prefix + "SubjCount: " + QString::number(pupil.SubjCount),
+      prefix + "DPA: " + pupil.DPA.join(sep),
+      prefix + "bDpaWasEmpty: " + YesNo(pupil.bDpaWasEmpty),
+      prefix + "Average12: " + pupil.Average12,
+      prefix + "Average200: " + pupil.Average200,
+      prefix + "Get: " + pupil.Get,
+      prefix + "Medal: " + pupil.Medal,
+      prefix + "Award: " + pupil.Award,
+  };
+  for (const QString& facult : pupil.Facults) lines << prefix + "Facults: " + facult;
+  return lines;
+}
+
+// The class a window holds, as text: what an import takes over from a sheet, and the list with
+// its selection. Taken before and after an import that must change nothing.
+QStringList ClassState(const TMainF& w) {
+  const QLatin1Char sep('|');
+  QStringList lines{
+      "SheetFileName: " + w.SheetFileName,
+      "CurrentClass: " + QString::number(int(w.CurrentClass)),
+      "SubjectNames: " + w.SubjectNames.join(sep),
+      "DpaSubjectNames: " + w.DpaSubjectNames.join(sep),
+      "HasDpaSubjects: " + YesNo(w.HasDpaSubjects),
+      "lbPupils: " + Items(w.lbPupils).join(sep),
+      "currentRow: " + QString::number(w.lbPupils->currentRow()),
+  };
+  for (int i = 0; i < w.Pupils.size(); ++i)
+    lines << PupilLines(w.Pupils[i], QStringLiteral("Pupils[%1].").arg(i));
+  return lines;
+}
+
+// What an import still holds of the window, by name; empty once it is over. The panel is asked
+// isHidden, not isVisible: in a window that is not on screen nothing is ever visible.
+QStringList StillHeld(const TMainF& w) {
+  QStringList held;
+  if (!w.WaitPanel->isHidden()) held << QStringLiteral("WaitPanel");
+  if (w.StopRequested) held << QStringLiteral("StopRequested");
+  if (QApplication::overrideCursor()) held << QStringLiteral("overrideCursor");
+  return held;
 }
 
 using Window = TTestWindow;
@@ -178,12 +232,15 @@
 
     Window t;
     t.w.ImportSheet(CoreFixture("grade9.xlsx"));
+    const QStringList before = ClassState(t.w);
     t.w.ImportSheet(SourceTemplatePath());
     QCOMPARE(t.dialogs->messages.size(), 1);
     QCOMPARE(t.dialogs->messages[0].text, QStringLiteral("Не вдалося імпортувати відомість «%1».\n")
                                                   .arg(QFileInfo(SourceTemplatePath()).fileName()) +
                                               NoPupilsMessage());
     QCOMPARE(t.w.lbPupils->count(), 2);
+    QCOMPARE(ClassState(t.w), before);
+    QCOMPARE(StillHeld(t.w), QStringList());
   }
 
   void filledTemplateSample() {
@@ -206,6 +263,40 @@
     QVERIFY(t.w.Pupils[2].bDpaWasEmpty);
   }
 
+  // A sheet taken over replaces the class as a whole: the window then holds what a window that
+  // never had another class holds.
+  void importReplacesTheWholeClass_data() {
+    QTest::addColumn<QString>("previous");  // both relative to the tests' folder
+    QTest::addColumn<QString>("next");
+    const QString grade9 = QStringLiteral("core/fixtures/grade9.xlsx");
+    const QString noGender = QStringLiteral("core/fixtures/no_gender.xlsx");
+    const QString tooMany = QStringLiteral("core/fixtures/too_many_subjects.xlsx");
+    const QString sample = QStringLiteral("data/fixtures/template_sample.xls");
+    QTest::newRow("class 9, then class 11") << grade9 << sample;
+    QTest::newRow("class 11, then class 9") << sample << grade9;
+    QTest::newRow("missing gender, then class 9") << noGender << grade9;
+    QTest::newRow("too many subjects, then class 9") << tooMany << grade9;
+    QTest::newRow("the same sheet again") << grade9 << grade9;
+  }
+  void importReplacesTheWholeClass() {
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    QStringList expected;
+    {
+      Window fresh;
+      fresh.w.ImportSheet(Fixture(next));
+      expected = ClassState(fresh.w);
+    }
+    Window t;
+    t.w.ImportSheet(Fixture(previous));
+    QVERIFY(t.w.lbPupils->count() > 1);
+    t.w.lbPupils->setCurrentRow(t.w.lbPupils->count() - 1);
+    t.w.ImportSheet(Fixture(next));
+    QCOMPARE(ClassState(t.w), expected);
+    QCOMPARE(t.w.lbPupils->currentRow(), 0);
+    QCOMPARE(StillHeld(t.w), QStringList());
+  }
+
   void failuresLeavePreviousGraduates_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");  // the whole text, or empty: a Ukrainian text naming the file
@@ -223,13 +314,12 @@
     file = Prepare(tmp, file);
     Window t;
     t.w.ImportSheet(CoreFixture("grade9.xlsx"));
-    const QStringList before = Items(t.w.lbPupils);
-    const QString sheetBefore = t.w.SheetFileName;
-    t.w.ImportSheet(file);
-    QCOMPARE(Items(t.w.lbPupils), before);
     QCOMPARE(t.w.Pupils.size(), 2);
     QCOMPARE(t.w.SubjectNames.size(), 3);
-    QCOMPARE(t.w.SheetFileName, sheetBefore);
+    t.w.lbPupils->setCurrentRow(1);  // not the row an import selects, so a lost selection shows
+    const QStringList before = ClassState(t.w);
+    t.w.ImportSheet(file);
+    QCOMPARE(ClassState(t.w), before);
     QCOMPARE(t.dialogs->messages.size(), 1);
     QCOMPARE(t.dialogs->messages[0].icon, QMessageBox::Critical);
     const QString text = t.dialogs->messages[0].text;
@@ -239,8 +329,7 @@
     } else {
       QCOMPARE(text, message);
     }
-    QVERIFY(!t.w.WaitPanel->isVisible());
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(StillHeld(t.w), QStringList());
   }
 
   void dropsThatCannotBeReadSayWhy_data() {
@@ -257,6 +346,7 @@
     t.w.show();
     t.w.HandleDroppedFiles({CoreFixture("grade9.xlsx")});
     QCOMPARE(t.w.lbPupils->count(), 2);
+    const QStringList before = ClassState(t.w);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -270,7 +360,8 @@
     QCOMPARE(Items(t.w.lbPupils),
              (QStringList{"Коваленко Олена Петрівна", "Іваненко_Петренко Петро Іванович"}));
     QCOMPARE(t.w.SheetFileName, CoreFixture("grade9.xlsx"));
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(ClassState(t.w), before);
+    QCOMPARE(StillHeld(t.w), QStringList());
     // Nothing is left holding the window: the next drop imports.
     t.w.HandleDroppedFiles({Fixture(QStringLiteral("data/fixtures/template_sample.xls"))});
     QCOMPARE(t.w.lbPupils->count(), 3);
@@ -279,14 +370,16 @@
   void stopBeforeReadingIsQuiet() {
     Window t;
     t.w.ImportSheet(CoreFixture("grade9.xlsx"));
+    const QStringList before = ClassState(t.w);
     // The stop button is pressed while the workbook opens: the events run before the grid is read.
     QMetaObject::invokeMethod(&t.w, [&] { t.w.WaitPanel->findChild<QPushButton*>("btnStop")->click(); },
                               Qt::QueuedConnection);
     t.w.ImportSheet(Fixture(QStringLiteral("data/fixtures/template_sample.xls")));
     QCOMPARE(t.w.lbPupils->count(), 2);
     QCOMPARE(t.w.CurrentClass, cn9);
+    QCOMPARE(ClassState(t.w), before);
     QCOMPARE(t.dialogs->messages.size(), 0);
-    QVERIFY(!t.w.StopRequested);
+    QCOMPARE(StillHeld(t.w), QStringList());
   }
 
   void stopBetweenRowsKeepsWhatWasRead_data() {
@@ -304,13 +397,23 @@
     const TSheetGrid grid = book->ReadSheetRange(1, 1, 0, 0);
     TSheetLoadResult result;
     result.sheet = ReadSheetStructure(grid);
+    // The same rows read without a stop: what the rows before the stop must give in full.
+    TSheetLoadResult whole;
+    whole.sheet = result.sheet;
+    ReadPupilRows(grid, whole, [] { return false; });
+    QCOMPARE(whole.rowsRead, 4);
+    QCOMPARE(whole.pupils.size(), 4);
     int asked = 0;
     ReadPupilRows(grid, result, [&] { return asked++ == stopAt; });
     QCOMPARE(result.rowsRead, read);
     QCOMPARE(result.outcome, read == 0 ? TSheetLoadResult::Stopped : TSheetLoadResult::Loaded);
     QCOMPARE(result.pupils.size(), 4);  // the records are sized before the rows are read
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
       QCOMPARE(result.pupils[i].FIO, i < read ? QStringLiteral("Учень %1").arg(i) : QString());
+      // A row is read whole or not at all: past the stop no field is filled.
+      const TPupil expected = i < read ? whole.pupils[i] : TPupil();
+      QCOMPARE(PupilLines(result.pupils[i]), PupilLines(expected));
+    }
     QCOMPARE(result.tooManySubjects, read > 0);  // the first row has 25 marks
   }
 
@@ -321,6 +424,7 @@
     t.w.show();
     t.w.ImportSheet(CoreFixture("grade9.xlsx"));
     const QStringList before = Items(t.w.lbPupils);
+    const QStringList stateBefore = ClassState(t.w);
     // Pressed while the class is read: the first turn of the loop with the panel up comes
     // before the reading starts, the second one during it.
     int turns = 0;
@@ -342,14 +446,18 @@
       QVERIFY(!items.isEmpty());
       for (int i = 0; i < items.size(); ++i) QCOMPARE(items[i], ClassSheet::GraduateName(i));
       QCOMPARE(t.w.Pupils[items.size() - 1].FIO, items.last());
+      // The rest is the new sheet's too, and the graduates not read have no name.
+      for (int i = int(items.size()); i < BigClassSize; ++i) QVERIFY(t.w.Pupils[i].FIO.isEmpty());
+      QCOMPARE(t.w.CurrentClass, cn11);
+      QCOMPARE(t.w.SubjectNames.size(), 30);
+      QCOMPARE(t.w.SheetFileName, big);
     } else {
       QCOMPARE(t.w.Pupils.size(), 2);
       QCOMPARE(t.w.SheetFileName, CoreFixture("grade9.xlsx"));
+      QCOMPARE(ClassState(t.w), stateBefore);
     }
     for (const TFakeDialogs::Message& m : t.dialogs->messages) QCOMPARE(m.icon, QMessageBox::Warning);
-    QVERIFY(!t.w.StopRequested);
-    QVERIFY(!t.w.WaitPanel->isVisible());
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(StillHeld(t.w), QStringList());
   }
 
   void bigClassImportsWhileTheWindowPaints() {
